The PostgreSQL queue store tests follow a mail mostly through a single attempt. They never check that a deferred mail is claimed again when its retry is due, or that Claim alone takes over mails whose lease has lapsed. They also miss that Cancel leaves a mail being sent alone, that finished mails make room in a full queue, that Purge keeps recent and unfinished requests, and what Count reports as the oldest due time. Please cover these cases, since a regression there could lose, repeat or strand mail. Keep every existing check.

The lifecycle test is where most of the store's contract is checked today. It claims two mails at 2000, finishes r1-1 as sent and r1-2 as deferred with a next attempt at 9000, and then cancels the request at 2200. That covers the stored fields well, but it ends the deferred mail's life before the retry time can matter. The value 9000 goes into the store and nothing afterwards depends on it.

This matters because the store's interface promises more than one pass. A deferred mail is to be claimed again, a lapsed lease is to be settled by Claim as well as by Recover, and Purge is to remove a request only when its every mail has finished. If a query got one of these wrong, mail would be lost, sent twice or left in the database for good.

I considered adding these steps to the lifecycle test, because it already has a deferred mail. However, its cancel relies on r1-2 still being deferred at 2200, and its purge limit of 2201 relies on that cancel being the last change. Another claim in the middle would shift all those numbers. Separate tests with one or two mails each are easier to read, and a failure then names the rule that broke.

Written in the present style, each new test would repeat the same steps: await the call, check `ok()`, dereference the result. The fixture already wraps Enqueue and the status list for this reason. I extend that idea with `Find`, `Stored`, `Claim`, `Finish`, `Count` and `ExpectFull`. Each one reports a failed call as a test failure, so an empty return value cannot hide a database error behind a check for emptiness.

`Statuses` already looks a request up and fails when it is absent, so it can be built on the new `Find`. The behaviour stays the same: a missing request still fails the test and still gives an empty list. `Claim` passes a fixed limit of 10, which is more than the tests using it store. I keep the store's meaning of the second argument, the moment the lease ends, because it is easy to mistake for a duration.

The lifecycle test moves to these helpers without losing a check. The set of claimed ids is now built by `Ids`, which takes over the remark that the order of claimed mails is not asserted. The secret, the due time of 1000 and the zero attempts are still checked for each mail. The count of one sent and two cancelled mails stays too.

For the retry, take one mail deferred at 2100 until 9000. In the present lifecycle lines such a mail simply becomes cancelled. In the new test, a claim at 8999 must return nothing and a claim at 9500 must return r1-1. That claim must show one earlier attempt and a due time of 1000, because the interface counts a mail's lifetime from when it first became due. After the second Finish the mail must show two attempts and the relay's last reply.

I use 9500 for the successful claim and not 9000 itself. The interface says when to try again but does not spell out whether the exact millisecond counts, and this test is about the wait, not about that comparison. The early side has no such doubt, since 8999 lies before the agreed time under either reading.

Cancelling needs a mail in `sending`, and the lifecycle test has none left when it cancels. In the new test the first mail is claimed and the second is scheduled for 5000. After the cancel the statuses must be sending and cancelled, and the first mail can still be finished as sent. A claim at 6000, past the scheduled time, must find nothing. An unknown request must be answered with no value and no error, since Cancel answers as Find does.

The full-queue test currently tries one case: two mails queued, a limit of 2 and one mail more. I keep it and add a request of two mails against a limit of 3. One of the two would fit, but 2 plus 2 makes 4, so the whole request must be refused and the count must stay at two queued. With a limit of 4 the same request must be accepted, because 4 does not pass 4. Reusing the id r2 also shows that the refusals left nothing behind.

A related test checks what takes up room. The interface limits the mails not yet finished, so two mails being sent still fill a limit of 2, and so does one of them once it is deferred. Only when the other is sent may a new mail come in. A query that counted only the `queued` status would pass the present test and fail this one.

For lapsed leases I let a second store claim two mails until 5000, mark the end of data for one, and then close without finishing either. The first store must get nothing at 4000. At 6000 its Claim alone must return r1-1 and leave r1-2 in doubt, without any call to Recover. A further claim at 7000 must be empty, because the takeover has to write a new lease. The concurrent test gains one check as well: all 300 mails must be stored as sending, not merely returned to the claimers.

Purge gets a finished request and one that still holds a scheduled mail. Both sent mails finish at 2100, so a limit of 2000 must keep the finished request and a limit of 3000 must remove it. The other request must keep both of its mails. For Count, mails scheduled for 4000 and 3000 give 0 at 2000 and 3000 at 6000, and after the earlier one is sent the answer becomes 4000. I avoid asserting that figure while a mail is still being sent, since the interface does not settle that case clearly.

Finally, the schema test opens a second replica on the same database but only checks that the open succeeds. Storing a mail first and reading its status afterwards shows that the second open leaves existing data alone. Everything here uses small made-up times, so none of the new cases sleeps. The store itself does not change, and I expect each new check to hold because it follows from the interface or from results already asserted, although the SQL behind it still has to be exercised against a cluster.

@@ -66,8 +66,8 @@
     return testing_pg::Await(io_, std::move(a));
   }
 
-  // For requests that must be accepted. The full flag is dropped here, so a test of a refusal
-  // calls the store directly. The second argument, "caller-" plus the id, is what comes back later
+  // For requests that must be accepted. The full flag is dropped here; ExpectFull checks it for
+  // those to be refused. The second argument, "caller-" plus the id, is what comes back later
   // as request_id.
   std::vector<std::string> Enqueue(const std::string& id, std::vector<NewMail> mails, std::int64_t now = 1000,
                                    std::uint64_t max_queued = 1000) {
@@ -77,16 +77,62 @@
     return ids.ok() ? *ids : std::vector<std::string>{};
   }
 
+  // For requests the queue has no room for: the refusal must say so and leave nothing behind.
+  void ExpectFull(const std::string& id, std::vector<NewMail> mails, std::uint64_t max_queued) {
+    Full full = Full::kNo;
+    auto refused = Await(store_->Enqueue(id, "caller-" + id, std::move(mails), max_queued, 1000, full));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(full, Full::kYes);
+    EXPECT_FALSE(Stored(id));
+  }
+
+  // Tells a missing request from a failed lookup, which fails the test.
+  bool Stored(const std::string& id) {
+    auto found = Await(store_->Find(id));
+    EXPECT_TRUE(found.ok()) << found.error().text();
+    return found.ok() && found->has_value();
+  }
+
+  // For requests that must be there. One that is not found fails the test and gives an empty state.
+  RequestState Find(const std::string& id) {
+    auto found = Await(store_->Find(id));
+    EXPECT_TRUE(found.ok() && found->has_value());
+    return found.ok() && found->has_value() ? std::move(**found) : RequestState{};
+  }
+
   // Lists the statuses in the order the mails were enqueued. A request that is not found fails the
   // test and gives an empty list.
   std::vector<std::string> Statuses(const std::string& id) {
-    auto found = Await(store_->Find(id));
-    EXPECT_TRUE(found.ok() && found->has_value());
+    const RequestState r = Find(id);
     std::vector<std::string> out;
-    if (found.ok() && found->has_value()) {
-      for (const MailState& m : (*found)->mails) out.push_back(m.status);
-    }
+    for (const MailState& m : r.mails) out.push_back(m.status);
     return out;
+  }
+
+  // Claims every due mail: the limit of 10 is more than the tests that use this store. As in the
+  // store's call, the second argument is the moment the lease ends, not its length.
+  std::vector<ClaimedMail> Claim(std::int64_t now, std::int64_t lease_until) {
+    auto claimed = Await(store_->Claim(now, lease_until, 10));
+    EXPECT_TRUE(claimed.ok()) << claimed.error().text();
+    return claimed.ok() ? std::move(*claimed) : std::vector<ClaimedMail>{};
+  }
+
+  // A set, because the tests make no demand on the order in which Claim returns mails.
+  static std::set<std::string> Ids(const std::vector<ClaimedMail>& mails) {
+    std::set<std::string> out;
+    for (const ClaimedMail& m : mails) out.insert(m.id);
+    return out;
+  }
+
+  void Finish(const std::string& id, Outcome outcome, std::int64_t now) {
+    Error finished = Await(store_->Finish(id, std::move(outcome), now));
+    EXPECT_TRUE(finished.ok()) << id << ": " << finished.text();
+  }
+
+  Store::Counts Count(std::int64_t now) {
+    auto counts = Await(store_->Count(now));
+    EXPECT_TRUE(counts.ok()) << counts.error().text();
+    return counts.ok() ? std::move(*counts) : Store::Counts{};
   }
 
   // The length given with the secret matters: it starts with a NUL, so a string built from the
@@ -114,24 +160,20 @@
   ASSERT_EQ(ids, (std::vector<std::string>{"r1-1", "r1-2", "r1-3"}));
   EXPECT_EQ(Statuses("r1"), (std::vector<std::string>{kQueued, kQueued, kScheduled}));
 
-  auto claimed = Await(store_->Claim(2000, 60000, 10));
-  ASSERT_TRUE(claimed.ok()) << claimed.error().text();
-  ASSERT_EQ(claimed->size(), 2u);  // the scheduled one is not due yet
-  // A set, because this test makes no demand on the order in which Claim returns mails.
-  std::set<std::string> got;
-  for (const ClaimedMail& m : *claimed) {
-    got.insert(m.id);
+  const std::vector<ClaimedMail> claimed = Claim(2000, 60000);
+  ASSERT_EQ(claimed.size(), 2u);  // the scheduled one is not due yet
+  for (const ClaimedMail& m : claimed) {
     EXPECT_EQ(m.secret, std::string("\0\x01\xff\\x00'", 7));
     EXPECT_EQ(m.due, 1000);
     // Claiming does not count as an attempt; Finish does, which is why the first mail shows 1
     // further down.
     EXPECT_EQ(m.attempts, 0u);
   }
-  EXPECT_EQ(got, (std::set<std::string>{"r1-1", "r1-2"}));
+  EXPECT_EQ(Ids(claimed), (std::set<std::string>{"r1-1", "r1-2"}));
   // The quote in the reply text must come back unchanged, so it may not be taken as part of a
   // statement.
-  EXPECT_TRUE(Await(store_->Finish("r1-1", {kSent, 250, "2.0.0 Ok: queued as X'1", 0}, 2100)).ok());
-  EXPECT_TRUE(Await(store_->Finish("r1-2", {kDeferred, 451, "try later", 9000}, 2100)).ok());
+  Finish("r1-1", {kSent, 250, "2.0.0 Ok: queued as X'1", 0}, 2100);
+  Finish("r1-2", {kDeferred, 451, "try later", 9000}, 2100);
 
   auto cancelled = Await(store_->Cancel("r1", 2200));
   ASSERT_TRUE(cancelled.ok() && cancelled->has_value());
@@ -151,10 +193,9 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
 
-  auto counts = Await(store_->Count(3000));
-  ASSERT_TRUE(counts.ok());
-  EXPECT_EQ(counts->by_status[kSent], 1u);
-  EXPECT_EQ(counts->by_status[kCancelled], 2u);
+  Store::Counts counts = Count(3000);
+  EXPECT_EQ(counts.by_status[kSent], 1u);
+  EXPECT_EQ(counts.by_status[kCancelled], 2u);
 
   // The cancel at 2200 was the last change to the request, so a limit of 2201 lies just past it
   // and the whole request goes.
@@ -162,6 +203,50 @@
   auto purged = Await(store_->Find("r1"));
   ASSERT_TRUE(purged.ok());
   EXPECT_FALSE(purged->has_value());
+}
+
+// Two attempts at one mail: the wait between them, and what the second is told of the first.
+TEST_F(PostgresStoreTest, DeferredMailIsClaimedAgainWhenItsRetryIsDue) {
+  Enqueue("r1", {Mail("a@x")});
+  ASSERT_EQ(Claim(2000, 60000).size(), 1u);
+  Finish("r1-1", {kDeferred, 451, "try later", 9000}, 2100);
+  const RequestState waiting = Find("r1");
+  ASSERT_EQ(waiting.mails.size(), 1u);
+  EXPECT_EQ(waiting.mails[0].status, kDeferred);
+  EXPECT_EQ(waiting.mails[0].code, 451);
+  EXPECT_EQ(waiting.mails[0].next_attempt, 9000);
+
+  EXPECT_TRUE(Claim(8999, 60000).empty());
+  const std::vector<ClaimedMail> again = Claim(9500, 60000);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, "r1-1");
+  EXPECT_EQ(again[0].attempts, 1u);
+  // Still the first due time, not the retry's: the mail's lifetime counts from there.
+  EXPECT_EQ(again[0].due, 1000);
+
+  Finish("r1-1", {kSent, 250, "2.0.0 Ok", 0}, 9600);
+  const RequestState sent = Find("r1");
+  ASSERT_EQ(sent.mails.size(), 1u);
+  EXPECT_EQ(sent.mails[0].status, kSent);
+  EXPECT_EQ(sent.mails[0].attempts, 2u);
+  EXPECT_EQ(sent.mails[0].text, "2.0.0 Ok");
+}
+
+// A mail on its way cannot be called back, and a cancelled one never starts.
+TEST_F(PostgresStoreTest, CancelLeavesAMailOnItsWay) {
+  Enqueue("r1", {Mail("a@x"), Mail("b@x", 5000, true)});
+  ASSERT_EQ(Ids(Claim(2000, 60000)), (std::set<std::string>{"r1-1"}));
+  auto cancelled = Await(store_->Cancel("r1", 2100));
+  ASSERT_TRUE(cancelled.ok() && cancelled->has_value());
+  EXPECT_EQ(Statuses("r1"), (std::vector<std::string>{kSending, kCancelled}));
+  Finish("r1-1", {kSent, 250, "2.0.0 Ok", 0}, 2200);
+  // Past the time the second mail was scheduled for.
+  EXPECT_TRUE(Claim(6000, 60000).empty());
+  EXPECT_EQ(Statuses("r1"), (std::vector<std::string>{kSent, kCancelled}));
+
+  auto none = Await(store_->Cancel("nope", 6000));
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
 }
 
 // More mails than one statement's parameters can carry.
@@ -183,14 +268,24 @@
 
 TEST_F(PostgresStoreTest, FullQueueStoresNothing) {
   Enqueue("r1", {Mail("a@x"), Mail("b@x")});
-  Full full = Full::kNo;
   // Two mails are queued and the limit is 2, so one more makes 3 and is refused.
-  auto refused = Await(store_->Enqueue("r2", "c", {Mail("c@x")}, 2, 1000, full));
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(full, Full::kYes);
-  auto found = Await(store_->Find("r2"));
-  ASSERT_TRUE(found.ok());
-  EXPECT_FALSE(found->has_value());
+  ExpectFull("r2", {Mail("c@x")}, 2);
+  // One of these two would fit under 3, but a request is stored whole or not at all.
+  ExpectFull("r2", {Mail("c@x"), Mail("d@x")}, 3);
+  EXPECT_EQ(Count(1000).by_status[kQueued], 2u);
+  // Four mails reach a limit of 4 without passing it, and the refused id is still free.
+  EXPECT_EQ(Enqueue("r2", {Mail("c@x"), Mail("d@x")}, 1000, 4), (std::vector<std::string>{"r2-1", "r2-2"}));
+}
+
+// A mail being sent or waiting for its retry still takes up room; a sent one does not.
+TEST_F(PostgresStoreTest, FinishedMailsMakeRoom) {
+  Enqueue("r1", {Mail("a@x"), Mail("b@x")});
+  ASSERT_EQ(Claim(2000, 60000).size(), 2u);
+  ExpectFull("r2", {Mail("c@x")}, 2);
+  Finish("r1-1", {kDeferred, 451, "try later", 9000}, 2100);
+  ExpectFull("r2", {Mail("c@x")}, 2);
+  Finish("r1-2", {kSent, 250, "2.0.0 Ok", 0}, 2100);
+  EXPECT_EQ(Enqueue("r2", {Mail("c@x")}, 2200, 2), (std::vector<std::string>{"r2-1"}));
 }
 
 // Another replica's mails are on their way under a live lease: a start
@@ -229,6 +324,26 @@
   ASSERT_TRUE(again.ok());
   ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ((*again)[0].id, "r1-1");
+}
+
+// Claim settles lapsed leases by itself: a killed replica's mails are taken up by the others
+// without a Recover.
+TEST_F(PostgresStoreTest, ClaimTakesOverLapsedLeases) {
+  Enqueue("r1", {Mail("a@x"), Mail("b@x")});
+  std::unique_ptr<PostgresStore> other = Open();
+  ASSERT_TRUE(other);
+  auto lost = Await(other->Claim(1000, 5000, 10));
+  ASSERT_TRUE(lost.ok()) << lost.error().text();
+  ASSERT_EQ(lost->size(), 2u);
+  EXPECT_TRUE(Await(other->MarkEndSent("r1-2", 1500)).ok());
+  other->Close();  // it finishes neither mail
+
+  EXPECT_TRUE(Claim(4000, 60000).empty());
+  EXPECT_EQ(Statuses("r1"), (std::vector<std::string>{kSending, kSending}));
+  EXPECT_EQ(Ids(Claim(6000, 60000)), (std::set<std::string>{"r1-1"}));
+  EXPECT_EQ(Statuses("r1"), (std::vector<std::string>{kSending, kInDoubt}));
+  // The mail taken over is under a new lease, until 60000.
+  EXPECT_TRUE(Claim(7000, 60000).empty());
 }
 
 // Replicas claiming at once: every mail claimed exactly once.
@@ -274,6 +389,35 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(claimed.size(), static_cast<std::size_t>(kMails));
   EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()).size(), static_cast<std::size_t>(kMails));
+  // What the replicas were handed is also what the database holds.
+  EXPECT_EQ(Count(2000).by_status[kSending], static_cast<std::uint64_t>(kMails));
+}
+
+// Purge goes by whole requests: one unfinished mail keeps the finished one beside it.
+TEST_F(PostgresStoreTest, PurgeKeepsRecentAndUnfinishedRequests) {
+  Enqueue("done", {Mail("a@x")});
+  Enqueue("open", {Mail("b@x"), Mail("c@x", 50000, true)});
+  ASSERT_EQ(Claim(2000, 60000).size(), 2u);
+  Finish("done-1", {kSent, 250, "2.0.0 Ok", 0}, 2100);
+  Finish("open-1", {kSent, 250, "2.0.0 Ok", 0}, 2100);
+
+  EXPECT_TRUE(Await(store_->Purge(2000)).ok());
+  EXPECT_TRUE(Stored("done"));  // finished only after 2000
+  EXPECT_TRUE(Await(store_->Purge(3000)).ok());
+  EXPECT_FALSE(Stored("done"));
+  EXPECT_EQ(Statuses("open"), (std::vector<std::string>{kSent, kScheduled}));
+}
+
+TEST_F(PostgresStoreTest, CountTellsTheOldestDueTime) {
+  // The later one comes first, so the order of the mails cannot give the answer.
+  Enqueue("r1", {Mail("a@x", 4000, true), Mail("b@x", 3000, true)});
+  EXPECT_EQ(Count(2000).oldest_due, 0);  // none is due yet
+  Store::Counts counts = Count(6000);
+  EXPECT_EQ(counts.oldest_due, 3000);
+  EXPECT_EQ(counts.by_status[kScheduled], 2u);
+  ASSERT_EQ(Ids(Claim(3500, 60000)), (std::set<std::string>{"r1-2"}));
+  Finish("r1-2", {kSent, 250, "2.0.0 Ok", 0}, 3600);
+  EXPECT_EQ(Count(6000).oldest_due, 4000);
 }
 
 TEST_F(PostgresStoreTest, EnqueueWakesListeners) {
@@ -293,8 +437,10 @@
 }
 
 TEST_F(PostgresStoreTest, SchemaIsVersionedAndANewerOneRefused) {
-  // A second replica opens the same database as it is.
+  // A second replica opens the same database as it is, and the mails in it stay.
+  Enqueue("r1", {Mail("a@x")});
   EXPECT_TRUE(Open());
+  EXPECT_EQ(Statuses("r1"), (std::vector<std::string>{kQueued}));
   Error bump = platform::postgres::RunNow(options_, [](platform::postgres::Session& s) -> asio::awaitable<Error> {
     Result<platform::postgres::Rows> r = co_await s.Exec(std::string_view("UPDATE queue_schema SET version=99"));
     co_return r.ok() ? Error() : r.error();
